Where notebook records lie close together on a data view, their icons overlap, but hovering over the overlap describes just one of them. The user gets no sign that other records sit under the same point. The tool tip should describe the records under the mouse together, beginning with the one that a hit test at that point returns. When more than three records lie there, it should describe three and state how many more there are, so that the tip stays a readable size. A tip over a single record must keep its present text.

Today mouseMoveEvent asks pt2crecord for a record at the mouse position and, if it gets one, shows Describe of that record through QToolTip::showText. pt2crecord walks m_marks in order, skips marks whose rect does not contain the point, and returns the first record that find still knows. For a function that must name one record this is right, and its comment says so: where icons overlap, the earlier mark wins. The tool tip inherits that rule although it has no need to choose.

The consequence is a silent loss of information. Take two marks whose icon rectangles are 16 pixels wide and cover columns 492 to 507 and 502 to 517, in the same rows. At column 505 both rectangles contain the point. The present code returns the first record, the tip shows one table, and nothing tells the user that a second record exists there. The second record can be described only from columns 508 to 517, and if both icons share the same rectangle there is no such column at all.

pt2crecord itself must keep its contract. The data view calls it with a mouse position and acts on the single record that comes back, so its signature, its order and its null result have to stay as they are. The change therefore belongs in the hover path, with the hit test shared between the two functions so that they cannot disagree about which icons contain a point.

For the shared part I want a small function in the anonymous namespace, ids_at, which takes the marks and a point and returns the ids of the marks whose rect contains it, in the order of the marks. It deals in ids rather than record pointers because find is a private member, and because resolving an id at the moment of use is how this class already works. Both pt2crecord and mouseMoveEvent then loop over those ids and call find themselves. pt2crecord still returns the first record found and null when there is none, so its results do not change.

I considered calling pt2crecord repeatedly with some notion of "the next one", but that needs another parameter or a new member, and so a change to the class declaration. A function local to this source file avoids that. The cost is that pt2crecord now tests all marks instead of stopping at the first hit, and that a hit allocates a short vector. The old loop already tested all marks whenever the mouse was off the icons, which is the usual case while it moves, so I do not consider this a concern.

The next question is how to present several records. Describe yields a complete HTML table with many rows, so stacking the tables vertically makes the tip tall very quickly, while a screen usually has more room across. I prefer to place the tables side by side as the cells of one outer table, each aligned to the top. A second function, join_tables, builds that outer table. Describe stays untouched: it is public, others use its text directly, and describing one record is still its job.

Side by side also needs a limit, because a dense cluster could otherwise produce a tip wider than the screen. Three tables seems a sensible maximum, and I name it kMaxTipRecords beside kDraftColor. It does not guarantee a fit, since a long description can make even one table wide, but it keeps the number of tables bounded. Cutting the list silently would repeat the original fault on a smaller scale, so the records beyond the limit are counted and shown in a last row as a plus sign and a number. That form contains no words, so it needs no new translated text.

With the two overlapping marks from before, column 505 now gives the ids of both. Their two descriptions become two cells, the earlier mark's on the left, and no count row appears. If five marks contain the point and all five records exist, the tip holds three tables and a final row reading +2, which spans three columns. At column 495 only the first icon is hit, and join_tables returns that one description exactly as Describe produced it, without an outer table. A hover over a lone icon therefore keeps today's text character for character.

Order matters for more than appearance. The leftmost table is the record that pt2crecord returns at the same point, because both functions go through the same ids in the same order and pass over the same missing records. A user who acts on the icon after reading the tip can therefore tell which of the records the view is going to pick.

A mark can outlive its record, since marks keep only ids. In the hover loop a null result from find is skipped before anything is counted, so a removed record takes no cell and does not raise the number in the last row. If every record under the point is gone, the list of tables is empty and showText is not called, which matches the present behaviour when pt2crecord returns null. join_tables is therefore never called with an empty list. Its shortcut for a single table also checks that nothing was left out, so that lowering the limit to one later would not hide the count.

The comment at the top of the file describes a hover as going from mouseMoveEvent through pt2crecord to Describe. That stops being true, so it has to describe the new path. The source also begins to use std::vector and QStringList by name, and I include both headers directly instead of relying on them arriving through others.

Tests can hover through mouseMoveEvent and read QToolTip::text(). The cases worth pinning down are one record, where the text equals Describe of it, two overlapping records, where both descriptions appear with the pt2crecord result first, and five, where three appear together with +2. A further case should remove one of two overlapping records from the store without rebuilding the marks, and expect the plain text of the remaining one. The existing expectations on pt2crecord should hold without modification, and they guard the part of its loop that moves into ids_at.

@@ -2,15 +2,18 @@
  * Turns the notebook records of a recording into marks on a data view, paints them and describes
  * them in tool tips. UpdateCoords fills m_marks from the visible range, and both Draw and the hit
  * test walk that list and resolve ids through find, so nothing shows until SetData and then
- * UpdateCoords have run. A hover goes from mouseMoveEvent through pt2crecord to Describe.
+ * UpdateCoords have run. A hover goes from mouseMoveEvent through ids_at to Describe, once for
+ * each of at most kMaxTipRecords records under the mouse, and join_tables makes one tip of them.
  */
 #include "draw_widget/draw_notebook.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QCursor>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QToolTip>
 
 #include <fmt/format.h>
@@ -33,6 +36,10 @@
 
 const QColor kDraftColor(180, 180, 180);
 
+// The most records one tool tip describes. Their tables stand side by side, so each one makes the
+// tip wider; the records beyond these are only counted.
+constexpr int kMaxTipRecords = 3;
+
 QString make_row(const QString& label, const QString& value)
 {
   // The value goes in as markup, unescaped: record texts must pass through escaped() first, or a
@@ -43,6 +50,40 @@
 QString escaped(const std::string& text)
 {
   return utils::from_utf8(text).toHtmlEscaped();
+}
+
+// The ids of the marks whose icon contains the point, in the order of the marks. A record may be
+// gone by now: the caller looks each id up.
+std::vector<int> ids_at(const std::vector<DrawNotebook::Mark>& marks, const QPoint& pt)
+{
+  std::vector<int> ids;
+  for (const auto& mark : marks) {
+    if (mark.rect.contains(pt))
+      ids.push_back(mark.id);
+  }
+  return ids;
+}
+
+// One tool-tip text from the tables of the records under the mouse (at least one), left to right;
+// `more` is the number of records left out. A single table is given back as it is.
+QString join_tables(const QStringList& tables, int more)
+{
+  if (tables.size() == 1 && more == 0)
+    return tables.front();
+
+  QString text = "<table border='0' cellspacing='8' cellpadding='0'><tr>";
+  for (const auto& table : tables)
+    text += "<td valign='top'>" + table + "</td>";
+  text += "</tr>";
+  // Five records give three tables and "+2" below them; without words there is nothing to
+  // translate.
+  if (more > 0) {
+    text += QString("<tr><td colspan='%1' align='right'>+%2</td></tr>")
+                .arg(tables.size())
+                .arg(more);
+  }
+  text += "</table>";
+  return text;
 }
 
 }  // namespace
@@ -134,19 +175,29 @@
 {
   // Where icons overlap, the earlier mark wins; one whose record is gone is passed over, so a mark
   // beneath it can still be hit.
-  for (const auto& mark : m_marks) {
-    if (!mark.rect.contains(pt))
+  for (const int id : ids_at(m_marks, pt)) {
+    if (const auto* rec = find(id))
+      return rec;
+  }
+  return nullptr;
+}
+
+void DrawNotebook::mouseMoveEvent(QWidget* view, const QPoint& pos) const
+{
+  // The same order as in pt2crecord, so the leftmost table is the record it returns here.
+  QStringList tables;
+  int more = 0;
+  for (const int id : ids_at(m_marks, pos)) {
+    const auto* rec = find(id);
+    if (!rec)
       continue;
-    if (const auto* rec = find(mark.id))
-      return rec;
-  }
-  return nullptr;
-}
-
-void DrawNotebook::mouseMoveEvent(QWidget* view, const QPoint& pos) const
-{
-  if (const auto* rec = pt2crecord(pos))
-    QToolTip::showText(QCursor::pos(), Describe(*rec), view);
+    if (tables.size() < kMaxTipRecords)
+      tables << Describe(*rec);
+    else
+      ++more;
+  }
+  if (!tables.isEmpty())
+    QToolTip::showText(QCursor::pos(), join_tables(tables, more), view);
 }
 
 QString DrawNotebook::Describe(const quorvex_data_lib::NotebookRecord& record)
